When the check of a finished file finds that it differs from what the server has, it says "too short", "too long" or "other content". That wording is the same for a file damaged on disk and for one that is exactly as it was fetched while the server now offers another. The checksum noted beside the file at fetch time could tell these cases apart, but it is ignored whenever the server gives a checksum or the size already differs. The message should also say when the file still matches that note. Such a file must still count as not whole.

The check compares a finished file with the server's facts and returns a text for what is wrong, or an empty string when the file is whole. The texts describe a difference from the server, but a user who reads "too short" or "other content" will probably conclude that the disk or the transfer has corrupted the file. That conclusion is wrong when the file is intact and the server has simply moved on to a newer one.

The information needed to separate the two cases is already at hand. `ReadChecksum` returns the sum noted beside the file when it was fetched, but `FactsOf` calls it only if `facts.sha256` is empty after asking the server. When the server does give a sum, the note is never read. When the server gives only a size, the note is read and copied into `facts.sha256`, but `FaultOf` returns on a size mismatch before it computes any sum, so the note has no influence there either.

Copying the note into `facts.sha256` also loses information, because `FaultOf` then can't tell whether that sum came from the server or from the fetch. I therefore want to hand over the noted sum separately, next to the facts. A small struct, `Reference`, with the `FileFacts` and a `noted` string does this. I don't want to put the field into `FileFacts` itself, since that type describes how a server tells one file from another, and the downloader uses it too.

The present order in `FaultOf` has a good property that I want to keep: a wrong size is reported without reading the file, and a network model can be large. Hashing on every size mismatch would make the most ordinary failure, a truncated file, slow to report. Reading is worthwhile only if the note can add something, so `ReferenceOf` clears `noted` when it equals the sum that the server gave. In that case a file of the wrong size can't match the note either, and `FaultOf` returns the size fault at once. It does the same when there is no note at all.

If the server gives a size but no sum, the note has to stay in `noted` even though it also becomes `facts.sha256`. Here a size mismatch together with a matching note means that the file is as it was fetched and that the server now reports a file of another size. The result must not become "whole" just because the sum equals `facts.sha256`, so the success condition requires both an empty size fault and an equal sum.

Take a file of 1200 bytes with sum A, a note of A, and a server that now has 1500 bytes with sum B. The present code returns "too short: 1200 of 1500 bytes" and stops. The new code sees a size fault and a note that differs from B, reads the file, gets A, and returns "too short: 1200 of 1500 bytes; it is still as it was fetched, and the server has another file". If the server's file also had 1200 bytes, the text would begin with "other content", name both sums as it does now, and end with the same remark.

Now take the same file cut to 900 bytes while the server still has 1200 bytes with sum A. Both versions return "too short: 900 of 1200 bytes". In the new code the note equals the server's sum and is cleared, so nothing is hashed and no remark appears. If the server has moved on to B and the local file is also damaged, the file is read, its sum matches neither A nor B, and the plain fault is returned. That costs one read, which is the price of being able to tell the difference.

A failed request leaves `facts` at its defaults, so its size is 0 and no size fault can arise. The note then serves as the only sum to compare with, and the existing notice says so. A matching file is whole, and a file with another sum gets the "other content" text without the remark, because its sum can't equal the note. The remark therefore never claims anything about a server that hasn't answered. With neither a server sum nor a note, and no size fault, the "nobody can tell" answer stays.

The exit status must not change. `CheckModel` promises 0 only for a file that is what the hub has, and an older file is not that, however intact it is. Since the remark is appended to a fault, the returned string is never empty in this case. Putting it at the end also leaves the beginning of each text as it is, which helps anyone who matches on it.

Two helpers keep `FaultOf` readable. `SizeFaultOf` holds the two size comparisons, with the rule that a size of zero or less is unknown, and `SumOf` wraps the hashing between the two `OnStep` calls. The sum is computed at most once per check and compared with both references. Parts still go to `FaultOfPart`, which this need doesn't concern.

Tests should cover an intact file against a server with another size, and against one with the same size but another sum, expecting the remark and status 1 both times. A server that gives a different size and no sum deserves a case of its own, because a careless condition would call that file whole. A truncated file whose note equals the server's sum should give the bare size text, ideally with a watcher that confirms that no reading step begins. A damaged file whose sum matches neither reference should give the fault without the remark.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// What a file is compared with.
+struct Reference {
+    FileFacts facts;    // what it should be
+    std::string noted;  // its SHA-256 when it was fetched; empty: not known, or the server's as well
+};
+
 // The file that `part` is to become; empty: this is no part.
 fs::path WholeNameOf(const fs::path& part) {
     fs::path whole = part;
@@ -32,25 +38,47 @@
     return std::to_string(size) + " of " + std::to_string(of) + " bytes";
 }
 
-// What is wrong with the file; empty: it is whole.
-std::string FaultOf(const fs::path& file, const FileFacts& facts, DownloadWatcher& watcher) {
-    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+// What is wrong with the size; empty: nothing, or nobody can tell.
+std::string SizeFaultOf(std::int64_t size, const FileFacts& facts) {
     // A size of zero or less means the size is unknown, and both size checks are skipped.
     if (facts.size > 0 && size < facts.size) return "too short: " + BytesOf(size, facts.size);
     if (facts.size > 0 && size > facts.size) return "too long: " + BytesOf(size, facts.size);
+    return {};
+}
+
+// The SHA-256 of the file, all of which is read for it.
+std::string SumOf(const fs::path& file, DownloadWatcher& watcher) {
+    watcher.OnStep("Reading the file\u2026");
+    std::string sum = Sha256OfFile(file).Digest();
+    // Clears the stage text once hashing is done.
+    watcher.OnStep("");
+    return sum;
+}
+
+// What is wrong with the file; empty: it is whole.
+std::string FaultOf(const fs::path& file, const Reference& reference, DownloadWatcher& watcher) {
+    const FileFacts& facts = reference.facts;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const std::string sizeFault = SizeFaultOf(size, facts);
+    // A wrong size settles that this is not the server's file. Only a noted sum is a reason to
+    // read it all the same: it may still be what was fetched.
+    if (!sizeFault.empty() && reference.noted.empty()) return sizeFault;
     // Without a checksum the file cannot be judged, so this counts as a fault and the exit status
     // is 1.
     if (facts.sha256.empty()) return "nobody can tell: there is no SHA-256 to compare it with";
-    watcher.OnStep("Reading the file\u2026");
-    const std::string sum = Sha256OfFile(file).Digest();
-    // Clears the stage text once hashing is done.
-    watcher.OnStep("");
-    if (sum == facts.sha256) return {};
-    return "other content: its SHA-256 is " + sum + " and should be " + facts.sha256;
+    const std::string sum = SumOf(file, watcher);
+    if (sizeFault.empty() && sum == facts.sha256) return {};
+    const std::string fault =
+        sizeFault.empty()
+            ? "other content: its SHA-256 is " + sum + " and should be " + facts.sha256
+            : sizeFault;
+    if (sum != reference.noted) return fault;
+    return fault + "; it is still as it was fetched, and the server has another file";
 }
 
-// What the file should be: as the server has it, or as it was when it was fetched.
-FileFacts FactsOf(const fs::path& file, const FileSource& source, DownloadWatcher& watcher) {
+// What the file should be, as the server has it or as it was when it was fetched; and the sum that
+// was noted then.
+Reference ReferenceOf(const fs::path& file, const FileSource& source, DownloadWatcher& watcher) {
     FileFacts facts;
     try {
         // One hasty ask of the server. A failure is only reported and leaves the facts empty, so
@@ -59,14 +87,18 @@
     } catch (const std::runtime_error& failure) {
         watcher.OnNotice(std::string(failure.what()) + ".");
     }
+    std::string noted = ReadChecksum(file);
     if (facts.sha256.empty()) {
         // Falls back to FILE.sha256 only when the server gave no sum.
-        facts.sha256 = ReadChecksum(file);
-        if (!facts.sha256.empty()) {
+        facts.sha256 = noted;
+        if (!noted.empty()) {
             watcher.OnNotice("Compared with what was noted when it was fetched.");
         }
+    } else if (noted == facts.sha256) {
+        // Tells nothing that the server has not told, so a wrong size needs no reading.
+        noted.clear();
     }
-    return facts;
+    return {facts, noted};
 }
 
 std::string FaultOfPart(const fs::path& part, const fs::path& whole) {
@@ -91,7 +123,7 @@
             const fs::path whole = WholeNameOf(file);
             // A part is judged by its size against its noted origin alone, with no server request
             // and no hashing.
-            fault = whole.empty() ? FaultOf(file, FactsOf(file, source, display), display)
+            fault = whole.empty() ? FaultOf(file, ReferenceOf(file, source, display), display)
                                   : FaultOfPart(file, whole);
         },
         EndUnfinished);
